The change-mark tests follow an edit in one direction only. They check that undoing an edit clears its mark, but never that redoing the edit brings the mark back. They also stop at the save, although undoing past a save makes the image differ from the saved file again. Nothing checks that an edit's mark stays off other sheets and is there again on return, or that an added channel's marks follow undo and redo. Please cover these cases, because users rely on the marks to see what is still unsaved. Keep the existing checks as they are.

The marks promise one thing: a cell is marked when the image in the program differs there from the image as last saved or read. The present checks test that promise mostly at moments when the marks should disappear. After `undo()` the test expects `changedCells().empty()` with the message "back at the saved bytes", and then it goes straight on to the menu switch by typing "120" again. No check runs after a redo.

That leaves room for a wrong implementation to pass. Suppose undo simply threw the marks away instead of comparing the image with the saved one again. With "120" typed into the time-out timer and then undone, the present check sees an empty set and is satisfied. With the new lines, `redo()` puts "120" back, and the cell at column 1 of that row must be marked again. An implementation that only clears marks fails there. I then undo a second time and expect an empty set, so the lines that follow still start from the saved bytes and keep their meaning.

The save is the more interesting boundary, because it moves the baseline. Once the file holds "120", the older timer value is the one that differs. An implementation that clears the marks on saving and leaves undo out of the comparison would look right up to the save and then mislead the user. So the new test types "120", saves, expects no marks, and undoes. The timer cell must now be marked and the cell below it must not be. A redo returns to what the file holds, and the set must be empty again. This relies on a save leaving the undo history alone. The image set's interface says that history ends when another image is loaded and says no such thing of a save, so I take that as intended.

I give this sequence a test of its own instead of stretching the first one. The first test already goes through typing, undo, the menu switch and saving, and a failure late in a long chain is hard to read. A separate test with its own window also starts from a known history: one edit, one save, one step back and one step forward. The redo check after the first undo is small enough to stay where the undo already is.

The marks also belong to whichever sheet is open, since the pane holds a single set of changed cells. That makes leftovers from the previous sheet a plausible fault. The second new test edits the timer on `GI_Sheet_Common`, opens `GI_Sheet_Mch_Lmr` and expects no marks, because no channel was touched. Then it goes back and expects the timer cell to be marked, because the edit is still unsaved. The outward step catches marks carried over by position, and the return catches marks that are lost when a sheet is opened again.

For the added channel, the present checks look at the frequency cell and the cell to its right, both in the new row. They would also pass if the whole grid were marked. I add a check that the same column one row above is not marked, which holds whether that row is a channel or a heading. Then undo must leave no marks, and redo must mark both cells of the new row again. With "150.5" typed into `newRow`, that gives marked, empty, marked, where today only the first state is tested.

I deliberately leave some things out. I do not test the painted corner pixel after an undo, because the current cell may be painted in the same highlight colour and the check would depend on where the cursor is. I also do not test what an undone channel shows after a save. The row would then be an empty entry row compared with a saved channel, and the right answer there is a design question that these tests should not settle.

After each step I ask `w.window.sheetPane()` for the marks again, as the surrounding lines do. Undo and redo lay the sheet out again, so the tests should not depend on a grid obtained earlier. The comment at the top of the file lists what is covered, so it gains a sentence for the new cases. Everything the new lines call is already used here or declared next to something that is: `redo()` is the counterpart of the `undo()` already called.

@@ -1,6 +1,8 @@
 // The grid marks what the user changed since the image was saved or read:
 // a cell after an edit, a channel added, nothing after undo back to the
 // saved bytes or after saving, and nothing when the user turns marks off.
+// Redo brings the marks back, undo past a save marks what the file no longer
+// agrees with, and an edit is marked only on the sheet that shows it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +36,10 @@
 
     w.window.editActions()->undo();
     EXPECT_TRUE(w.window.sheetPane()->changedCells().empty()) << "back at the saved bytes";
+    w.window.editActions()->redo();
+    EXPECT_TRUE(w.window.sheetPane()->changedCells().at(1, row)) << "the edit made again";
+    w.window.editActions()->undo();
+    EXPECT_TRUE(w.window.sheetPane()->changedCells().empty()) << "and undone again";
 
     // Turned off, nothing is marked; on again, the edit is.
     ASSERT_TRUE(w.window.sheetPane()->typeInto(1, row, "120"));
@@ -53,6 +59,38 @@
     EXPECT_TRUE(w.window.sheetPane()->changedCells().empty());
 }
 
+TEST(ChangeMarks, UndoPastASaveMarksWhatTheFileNoLongerAgreesWith) {
+    WindowFixture w(ModelKind::Lmr, true);
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
+    const int row = w.window.sheetPane()->rowOf("Time-out timer (s)");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(w.window.sheetPane()->typeInto(1, row, "120"));
+    test::TempDir dir;
+    Document& doc = w.controller.doc;
+    ASSERT_EQ(saveMainImage(dir.file("saved.dat"), doc.image(), doc.initialImage(), doc.kind()), 0);
+    doc.markSaved(dir.file("saved.dat"));
+    ASSERT_TRUE(w.window.sheetPane()->changedCells().empty());
+
+    // The file holds the edit: the value before it is the change now.
+    w.window.editActions()->undo();
+    EXPECT_TRUE(w.window.sheetPane()->changedCells().at(1, row));
+    EXPECT_FALSE(w.window.sheetPane()->changedCells().at(1, row + 1));
+    w.window.editActions()->redo();
+    EXPECT_TRUE(w.window.sheetPane()->changedCells().empty()) << "as the file has it";
+}
+
+TEST(ChangeMarks, AnEditIsMarkedOnlyOnTheSheetThatShowsIt) {
+    WindowFixture w(ModelKind::Lmr, true);
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
+    const int row = w.window.sheetPane()->rowOf("Time-out timer (s)");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(w.window.sheetPane()->typeInto(1, row, "120"));
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Mch_Lmr"));
+    EXPECT_TRUE(w.window.sheetPane()->changedCells().empty()) << "no channel changed";
+    ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Common"));
+    EXPECT_TRUE(w.window.sheetPane()->changedCells().at(1, row)) << "still not saved";
+}
+
 TEST(ChangeMarks, AChannelAddedSinceSavingIsMarkedWhole) {
     WindowFixture w(ModelKind::Lmr, true);
     ASSERT_TRUE(w.window.selectSheet("GI_Sheet_Mch_Lmr"));
@@ -64,6 +102,13 @@
     SheetPane& now = *w.window.sheetPane();
     EXPECT_TRUE(now.changedCells().at(rx, newRow));
     EXPECT_TRUE(now.changedCells().at(rx + 1, newRow)) << "every cell of the new channel";
+    EXPECT_FALSE(now.changedCells().at(rx, newRow - 1)) << "not the row above it";
+
+    w.window.editActions()->undo();
+    EXPECT_TRUE(w.window.sheetPane()->changedCells().empty()) << "the channel is gone";
+    w.window.editActions()->redo();
+    EXPECT_TRUE(w.window.sheetPane()->changedCells().at(rx, newRow));
+    EXPECT_TRUE(w.window.sheetPane()->changedCells().at(rx + 1, newRow));
 }
 
 }  // namespace
